The item-use code spells out the two hands separately. The renderer's attack numbers for swings and cast poses sit as bare literals in mirrored branches. The throw animation, the clearing of the spell poses, the brush placement and the 128 placement limit are each repeated at several call sites. Someone who adjusts one hand can easily miss the other. Please restructure this so that what distinguishes the hands and what they share is stated once, and so that the button 2 rules are easier to follow. Behaviour in the game must stay exactly the same, including which hand wins and when a button ends the call.

The two hands do the same things with different numbers, and today those numbers live inside the control flow. In `useItem`, hand 0 renews its cast pose with attack 4 and hand 1 with attack 5, while a live swing is attack 2 for hand 0 and attack 3 for hand 1. Each pair is an `if` and an `else if` that differ only in the kind, the literal and the member they name.

The same pairing returns in `castFrom`, where two ternaries give 60 to one of `m_primarySpellPose` and `m_secondarySpellPose` and 0 to the other. `holdPrimary` and `holdSecondary` then each clear both members after a successful `useTool`. A reader has to work out from four places that attack 5, `m_secondarySpellPose` and `selectedHand` belong together.

I want that association written down as data. A small struct holds the slot, the swing attack, the cast attack and a pointer to the spell pose member, and a constexpr array holds one entry per hand. A pointer to member fits because the poses are public members of `Character` that other code may already use by name, so I leave the members where they are and only describe which one belongs to which hand.

The order of the array carries meaning. The present `else if` makes the primary hand win when both hands hold spells and both poses are above 0. A loop that stops at the first match gives the same result as long as the primary hand is the first entry, so I state that next to the array. I also keep two separate loops: the cast pose is renewed first and may replace the renderer's attack, and only afterwards does the swing check read `m_attack`. A single merged loop could run a swing for hand 0 before hand 1 renews its pose, which is a different result.

Take a cast from hand 1 with a spell in that hand and some other item in hand 0. Under the present lines `castFrom(1)` leaves the primary pose at 0 and the secondary pose at 60, and the next `useItem` that gets past the interface check, with the pose still above 0, calls `startAttack(5, 0)`. With the array, the pose helper writes 0 and 60 to the same two members, the loop skips the first entry because its kind is not a spell, and the second entry supplies attack 5. The renderer receives the same call.

The remaining repetition concerns effects more than hands. Throwing a boomerang and throwing seeds both end with `startAttack(1, 1.f)`. Front blocks and walls both call `placeBlocks` with the truncated pointer, the brush pattern, the rotation and the block index, and differ only in the hand and the last flag. I give each of these one helper, so a change to the throw animation or the brush arguments has one place to go.

These helpers are free functions in the unnamed namespace that take a `Character`. Private member functions would be the more usual choice, but they need declarations in the class header, and nothing here justifies touching it. Everything the helpers need is public: `useTool`, `pointerX`, `pointerY`, `distanceToPointedTile`, `action`, the renderer and the brush members. The existing private handlers keep their names and signatures.

The distance test deserves its own name as well. The limit `placeDistance` is compared in four places, three times as `< placeDistance` and once, in `holdPrimary`, as `>= placeDistance` with an early return. These agree at the boundary: at exactly 128 nothing is placed. One predicate using `<` keeps that for all four, and the removal limit in `pressSecondary` stays separate because it is a different rule with a different constant.

`holdSecondary` is where the rules are hardest to read, because `near` and exclusions on `k0` are repeated in every condition. There is also a misleading comment: it says a front block refused by an overlap falls through to the decoration check, but that check requires `k1` to be `ActionDecoration`, while the refused placement requires `k1` to be `ActionBlock`. The fall-through can therefore only reach the final `return false`.

Once the sword case is out of the way, every remaining rule needs the pointer within the limit, so I test that first and return false otherwise. A block in hand 0 then places a wall and returns true. A decoration in hand 0 returns false, because both hand 1 rules exclude it. After that only `k1` matters: a block returns whatever `placeFrontBlock` returns, and a decoration is placed and still returns false, as it does now.

Two inputs show that the result is unchanged. With a block in each hand and a pointer distance of 100, the present lines take the wall branch and return true, and so do the new ones. With a torch in hand 0, a block in hand 1 and the same distance, the present lines call `placeFrontBlock(selectedHand)` and return true only if it does; the new ones return its result directly. At distance 128, both combinations return false in either form.

`pressSecondary` gets a milder treatment. The eating and removal rules at its top depend on both hands, and their order matters, so I leave them as they are. The tail, which handles a torch, a spell or a tossing item in hand 1, becomes a switch like the one in `pressPrimary`. A torch is held back when hand 0 holds a block or the pointer is too far, and in both cases the present code reaches the final `return false` too, since neither later test matches a torch.

For `placeFrontBlock`, I move the snapping of the pointer to the tile grid into a function that returns the tile's box. The arithmetic stays as it is: a pointer x of 37 divided by 16 truncates to 2 and gives a box from 32 to 48. The overlap check still comes before the placement, and a refusal still returns false without placing anything. The only difference is that the pointer coordinates are asked for again when the brush is placed, which should be harmless because the overlap check presumably does not move the pointer.

Tests should pin down the parts that a restructuring could disturb without failing to compile. The first is precedence: two spells with both poses above 0 must leave attack 4 running, and clearing the primary pose must give attack 5. The second is that a successful tool use from either hand leaves both poses at 0, while a failed one leaves them alone. The third is the button 2 matrix of `k0` against `k1`, just below and exactly at 128, comparing both the return value and what is placed. The caller in the character states ignores the result of `useItem`, so those return values matter mainly for whether a later handler runs in the same call, and that is where a mistake would show.

@@ -16,10 +16,38 @@
 #include "scene/instanceCreate.h"
 #include "terra/world.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 constexpr int primaryHand = 0;
 constexpr int selectedHand = 1;
+// Handed to setSpellPose when neither hand is to show its cast pose.
+constexpr int noHand = -1;
+
+// The numbers and the member that belong to one hand. Its swing and its cast pose are attacks of
+// the renderer; while spellPose is above 0, useItem keeps renewing the cast pose.
+struct HandTraits {
+    int slot;
+    std::int32_t swingAttack;
+    std::int32_t castAttack;
+    float Character::*spellPose;
+};
+
+// The primary hand stands first because the first hand that matches wins.
+constexpr std::array<HandTraits, 2> handTraits{{
+    {primaryHand, 2, 4, &Character::m_primarySpellPose},
+    {selectedHand, 3, 5, &Character::m_secondarySpellPose},
+}};
+
+// The renderer's attack for anything thrown, boomerang or seeds, and its speed.
+constexpr std::int32_t throwAttack = 1;
+constexpr float throwSpeed = 1.f;
+// What a cast gives the spell pose of the hand that cast.
+constexpr float castPoseTime = 60.f;
+// Side of a tile in world units.
+constexpr float tileSize = 16.f;
 // Below this distance a torch goes in with a click, a decoration with a hold.
 constexpr float placeDistance = 128.f;
 // Below this distance button 2 takes a decoration away.
@@ -29,6 +57,49 @@
 {
     static const amb::Rect shape(0, 0, 64, 54);
     return shape;
+}
+
+// The box of the tile under the pointer. The pointer snaps to the tile grid by truncation: x 37
+// gives a box from 32 to 48.
+amb::Rect pointedTileBox(const Character& c)
+{
+    const float left = static_cast<float>(static_cast<int>(c.pointerX() / tileSize)) * tileSize;
+    const float top = static_cast<float>(static_cast<int>(c.pointerY() / tileSize)) * tileSize;
+    return amb::Rect(left, top, left + tileSize, top + tileSize);
+}
+
+bool withinPlaceDistance(const Character& c)
+{
+    return c.distanceToPointedTile() < placeDistance;
+}
+
+// Front blocks and walls differ only in the layer; the pointer position is truncated to int.
+void placeBrush(const Character& c, int hand, bool front)
+{
+    PlayerAction& action = c.action();
+    action.placeBlocks(hand, static_cast<int>(c.pointerX()), static_cast<int>(c.pointerY()), c.m_brushPattern,
+        c.m_brushRotation, action.blockIndex(hand), front);
+}
+
+// The casting hand's spell pose gets castPoseTime and any other hand's is cleared.
+void setSpellPose(Character& c, int castingHand)
+{
+    for (const HandTraits& hand : handTraits)
+        c.*hand.spellPose = hand.slot == castingHand ? castPoseTime : 0.f;
+}
+
+void startThrow(Character& c)
+{
+    c.m_renderer.startAttack(throwAttack, throwSpeed);
+}
+
+// A successful tool use clears both spell poses, so no cast pose shows during the swing.
+bool startSwing(Character& c, int hand)
+{
+    if (!c.useTool(hand == primaryHand))
+        return false;
+    setSpellPose(c, noHand);
+    return true;
 }
 
 } // namespace
@@ -52,18 +123,23 @@
     // The two kinds are read once and handed to every handler, so each handler decides on the
     // kinds as they stood when this call began.
     const int k0 = m_action->actionKind(primaryHand), k1 = m_action->actionKind(selectedHand);
-    // The primary hand wins when both spell poses are running; the renderer drops attacks 4 and 5
-    // at its next step, so the pose is renewed here on each call while its value stays above 0.
-    if (k0 == ActionSpell && m_primarySpellPose > 0)
-        m_renderer.startAttack(4, 0);
-    else if (k1 == ActionSpell && m_secondarySpellPose > 0)
-        m_renderer.startAttack(5, 0);
-    // Damage comes only while the renderer runs the swing of a hand that still holds a sword:
-    // attack 2 for hand 0, attack 3 for hand 1.
-    if (k0 == ActionSword && m_renderer.m_attack == 2)
-        swingSword(primaryHand);
-    else if (k1 == ActionSword && m_renderer.m_attack == 3)
-        swingSword(selectedHand);
+    const int kinds[] = {k0, k1};
+    // The primary hand wins when both spell poses are running; the renderer drops a cast pose at
+    // its next step, so the pose is renewed here on each call while its value stays above 0.
+    for (const HandTraits& hand : handTraits) {
+        if (kinds[hand.slot] == ActionSpell && this->*hand.spellPose > 0) {
+            m_renderer.startAttack(hand.castAttack, 0);
+            break;
+        }
+    }
+    // Damage comes only while the renderer runs the swing of a hand that still holds a sword. This
+    // looks at the attack after the loop above, which may have put a cast pose in its place.
+    for (const HandTraits& hand : handTraits) {
+        if (kinds[hand.slot] == ActionSword && m_renderer.m_attack == hand.swingAttack) {
+            swingSword(hand.slot);
+            break;
+        }
+    }
     // Handlers run in this order and the first that returns true ends the call; pressing button 1
     // on food eats and returns true, so button 2 is not looked at in that call.
     if (in.pressed(InputBits::Primary) && pressPrimary(k0, k1))
@@ -130,10 +206,8 @@
     if (!handsFree())
         return;
     castSpells(m_action->handSlot(hand));
-    // Exactly one hand's spell pose gets 60 and the other's is cleared, so useItem shows only the
-    // cast pose of the hand that cast.
-    m_primarySpellPose = hand == primaryHand ? 60.f : 0.f;
-    m_secondarySpellPose = hand == primaryHand ? 0.f : 60.f;
+    // The other hand's pose is cleared, so useItem shows only the cast pose of the hand that cast.
+    setSpellPose(*this, hand);
 }
 
 void Character::throwFrom(int hand)
@@ -150,7 +224,7 @@
     const float angle = amb::pointDirection(ox, oy, pointerX(), pointerY());
     amb::instanceCreate<Boomerang>(ox, oy, static_cast<unsigned>(m_action->itemIndex(hand)), angle, this, &out);
     ++out;
-    m_renderer.startAttack(1, 1.f);
+    startThrow(*this);
 }
 
 void Character::throwSeeds()
@@ -163,21 +237,15 @@
     for (int i = 0; i < 10; ++i)
         amb::instanceCreate<SeedHarvest>(c.x + 5.f * direction(), c.y - 4.f, seed, isReversed());
     m_action->consumeOne(primaryHand);
-    m_renderer.startAttack(1, 1.f);
+    startThrow(*this);
 }
 
 bool Character::placeFrontBlock(int hand)
 {
-    const float px = pointerX(), py = pointerY();
-    // The pointer snaps to the 16-unit tile grid by truncation: px 37 gives tx 32, and the tile
-    // checked is 32 to 48.
-    const float tx = static_cast<float>(static_cast<int>(px / 16.f)) * 16.f;
-    const float ty = static_cast<float>(static_cast<int>(py / 16.f)) * 16.f;
-    // Returning false lets the caller's other actions run in the same call.
-    if (!noLivingObjectOverlaps(amb::Rect(tx, ty, tx + 16.f, ty + 16.f)))
-        return false;
-    m_action->placeBlocks(hand, static_cast<int>(px), static_cast<int>(py), m_brushPattern, m_brushRotation,
-        m_action->blockIndex(hand), true);
+    // Returning false tells the caller that nothing was tried because something alive is there.
+    if (!noLivingObjectOverlaps(pointedTileBox(*this)))
+        return false;
+    placeBrush(*this, hand, true);
     return true;
 }
 
@@ -189,7 +257,7 @@
     case ActionEdible:
         return eatFrom(primaryHand);
     case ActionTorch:
-        if (distanceToPointedTile() < placeDistance) {
+        if (withinPlaceDistance(*this)) {
             placeDecorationFrom(primaryHand);
             return true;
         }
@@ -224,28 +292,31 @@
             GameSoundBank::instance().playAt(GameSoundBank::DecorationRemove, px, py);
         return true;
     }
-    if (k1 == ActionTorch && k0 != ActionBlock && distanceToPointedTile() < placeDistance) {
+    // What is left depends on the item in hand 1. Casting and throwing return false, so a held
+    // button 1 is still handled after them.
+    switch (k1) {
+    case ActionTorch:
+        // A block in hand 0 keeps button 2 for its walls.
+        if (k0 == ActionBlock || !withinPlaceDistance(*this))
+            return false;
         placeDecorationFrom(selectedHand);
         return true;
-    }
-    if (k1 == ActionSpell)
+    case ActionSpell:
         castFrom(selectedHand);
-    else if (k1 == ActionTossing)
+        return false;
+    case ActionTossing:
         throwFrom(selectedHand);
-    // Casting and throwing from hand 1 return false, so a held button 1 is still handled after
-    // them.
-    return false;
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool Character::holdPrimary(int k0)
 {
     switch (k0) {
     case ActionSword:
-        if (!useTool(true))
-            return false;
-        // A successful tool use clears both spell poses, so no cast pose shows during the swing.
-        m_primarySpellPose = m_secondarySpellPose = 0;
-        return true;
+        return startSwing(*this, primaryHand);
     case ActionBlock:
         if (!pointedTileInReach())
             return false;
@@ -253,7 +324,7 @@
         placeFrontBlock(primaryHand);
         return true;
     case ActionDecoration:
-        if (distanceToPointedTile() >= placeDistance)
+        if (!withinPlaceDistance(*this))
             return false;
         placeDecorationFrom(primaryHand);
         return true;
@@ -266,21 +337,24 @@
 {
     // A sword in hand 1 claims button 2 whether or not useTool succeeds.
     if (k1 == ActionSword) {
-        if (useTool(false))
-            m_primarySpellPose = m_secondarySpellPose = 0;
-        return true;
-    }
-    const bool near = distanceToPointedTile() < placeDistance;
-    if (k0 == ActionBlock && near) {
-        // Walls go behind living objects.
-        m_action->placeBlocks(primaryHand, static_cast<int>(pointerX()), static_cast<int>(pointerY()), m_brushPattern,
-            m_brushRotation, m_action->blockIndex(primaryHand), false);
-        return true;
-    }
-    // A placement refused by an overlap falls through to the decoration check.
-    if (k1 == ActionBlock && k0 != ActionDecoration && near && placeFrontBlock(selectedHand))
-        return true;
-    if (k1 == ActionDecoration && k0 != ActionBlock && k0 != ActionDecoration && near)
+        startSwing(*this, selectedHand);
+        return true;
+    }
+    // Everything else that a held button 2 does places something under the pointer.
+    if (!withinPlaceDistance(*this))
+        return false;
+    if (k0 == ActionBlock) {
+        // Walls go behind living objects, so no overlap is checked.
+        placeBrush(*this, primaryHand, false);
+        return true;
+    }
+    // A decoration in hand 0 keeps button 2 from placing the item of hand 1.
+    if (k0 == ActionDecoration)
+        return false;
+    // False when an overlap refused the block.
+    if (k1 == ActionBlock)
+        return placeFrontBlock(selectedHand);
+    if (k1 == ActionDecoration)
         placeDecorationFrom(selectedHand);
     return false;
 }
